The `--notify` tests spend part of their run time only waiting for helper processes. The two tests that need both the fixture server and the fake notification service wait for the server to come up completely before the service is even launched, although neither depends on the other. The start-ups should overlap, so that these tests take less wall-clock time. The test for failing sources should likewise not do its own preparation before launching the service. The existing checks must stay as they are, and no download that relies on the service may start before the service can receive.

These tests mostly wait for other processes, so their hot path is process start-up and not computation. In `APrizeIsAnnouncedOnceWithThePenaAndItsCategories` and `NoPrizeAndAQuietFailureSayNothing`, the body writes the syndicate, constructs a `FixtureServerProcess`, checks its URL, and only then constructs `FakeNotifications`. The constructor of `FixtureServerProcess` waits until the server has printed its address, so the notification helper is not launched until the server is fully up.

The `FakeNotifications` constructor then waits as well. It calls `m_process.start(...)` and immediately evaluates `m_process.waitForReadyRead() && m_process.readLine().trimmed() == "ready"`. The total start-up cost is therefore the sum of two independent start-ups. If I assume, purely for illustration, that the server needs 300 ms and the helper 200 ms, the present order costs about 500 ms. If the helper is already starting while the server comes up, the same pair costs roughly 300 ms, because the helper has finished by the time anyone asks for it.

The cause is that one constructor does two jobs: it launches the helper, and it blocks until the helper answers. Swapping the two declarations in the tests would not help by itself, because the wait would only move to the front. The launch and the wait have to be separated, and `ready()` is the natural place for the wait. The tests already have to ask it before they rely on the service, and its name already describes the answer. The constructor then only starts the process.

I considered sharing one helper or one server among all the tests instead. The helper records into a file inside the temporary folder of a single test, and one test needs a bus with no notification service at all, so a shared helper would break both arrangements. Sharing would also gain nothing if the runner starts a separate process for each test, which I would have to check. Overlapping the start-ups keeps the tests isolated and helps in either case.

Moving the wait needs some care with `QProcess`. `waitForReadyRead()` waits for new data, so it could run into its timeout if the "ready" line had already been taken into the buffer before the call. That cannot happen in the constructor today, but it becomes conceivable once other work sits between launch and wait. For this reason `ready()` looks at `bytesAvailable()` first and waits only when the buffer is empty. If "ready" is still in the pipe, the buffer is empty and `waitForReadyRead()` picks the line up at once. If the line is already buffered, no wait takes place.

The answer also has to be stable when it is asked for more than once. The method consumes a line from the helper, so a second call that read again would look at a different line or block. A flag, `m_asked`, makes only the first call wait and read, and later calls return the stored `m_ready`. For a first line of "ready", both the present and the new code give true. For a first line of "no bus", both give false, and with the flag the answer stays false even if another line follows. A helper that never starts gives false too, because `waitForReadyRead()` fails. `ready()` can no longer be `const`, which is harmless here because the tests hold the object as a plain local variable.

In the two tests with a server, the helper is now constructed first, before the syndicate file is written and the server is started. The `ASSERT_TRUE(notifications.ready())` stays where it is, directly before the download, so the guarantee that the service can receive is unchanged. If the server check fails early, the destructor still kills the helper and waits for it. The temporary folder belongs to the fixture and outlives both locals, so the reversed destruction order does no harm.

`EverySourceFailingIsSaidAfterThreeDaysWithoutNewDraws` has no server, and its own preparation is only writing a file and picking a closed port. The gain there is small, but launching the helper first costs nothing and gives the three tests the same order. It also leaves less activity between closing the port and using it.

`WithoutABusOrAServiceTheDownloadWorksAndThePrizeWaits` must not follow that pattern. Its second download expects the message that there is no notification service, so a helper launched at the top would make that check fail. The service has to start after that run, and there is nothing left to overlap with. I want a comment at that spot, because otherwise it looks like the one place where the speed-up was forgotten.

No new test case is needed, since the existing ones already pin down what matters. The expected prize notification would be missing if a download overtook the service, and the `ready()` assertion fails if the helper does not answer properly. The counts, titles and bodies that are checked stay the same, and a timing assertion would only make the tests depend on the machine's load.

@@ -30,17 +30,14 @@
 {
 public:
     // Starts the helper program found next to the CLI binary and gives it the file to record into.
-    // It then waits for its first line to be "ready", so no download runs before the service can
-    // receive.
+    // It does not wait for the helper, so that whatever else a test needs can start meanwhile:
+    // ready() does the waiting.
     explicit FakeNotifications(const QString &record)
     {
         m_process.start(QFileInfo(QString::fromUtf8(CliProgram))
                             .dir()
                             .filePath(u"zafrano-fake-notifications"_s),
                         {record});
-        // If the helper does not start or says anything else, m_ready stays false, and each test
-        // ASSERTs ready() before using it.
-        m_ready = m_process.waitForReadyRead() && m_process.readLine().trimmed() == "ready";
     }
     // kill() followed by waitForFinished() makes sure the helper is gone before the temporary
     // folder it writes into is removed.
@@ -49,10 +46,24 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool ready() const { return m_ready; }
+    // Whether the helper's first line is "ready", so that the service can receive. The first call
+    // waits for that line; later calls repeat the answer. If the helper does not start or says
+    // anything else, the answer is false. Each test ASSERTs it before it relies on the service.
+    bool ready()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            // The line may have been read into the buffer already, and waitForReadyRead() would
+            // then wait for more.
+            const bool spoke = m_process.bytesAvailable() > 0 || m_process.waitForReadyRead();
+            m_ready = spoke && m_process.readLine().trimmed() == "ready";
+        }
+        return m_ready;
+    }
 
 private:
     QProcess m_process;
+    bool m_asked = false;
     bool m_ready = false;
 };
 
@@ -129,11 +140,12 @@
 
 TEST_F(CliNotify, APrizeIsAnnouncedOnceWithThePenaAndItsCategories)
 {
+    // Launched first, so that it starts up while the fixture server does.
+    FakeNotifications notifications(path(u"received.jsonl"_s));
     // The 7 December draw's first five numbers.
     writeSyndicate({1, 10, 12, 34, 38, 49});
     FixtureServerProcess server;
     ASSERT_FALSE(server.url().isEmpty());
-    FakeNotifications notifications(path(u"received.jsonl"_s));
     // The service must be ready before the download, or the notification would have nowhere to go.
     ASSERT_TRUE(notifications.ready());
 
@@ -157,11 +169,12 @@
 
 TEST_F(CliNotify, NoPrizeAndAQuietFailureSayNothing)
 {
+    // Launched first, so that it starts up while the fixture server does.
+    FakeNotifications notifications(path(u"received.jsonl"_s));
     // None of these numbers gives a prize, so the run sends no notification and succeeds.
     writeSyndicate({20, 21, 22, 23, 24, 25});
     FixtureServerProcess server;
     ASSERT_FALSE(server.url().isEmpty());
-    FakeNotifications notifications(path(u"received.jsonl"_s));
     ASSERT_TRUE(notifications.ready());
     EXPECT_EQ(download(server.url()).exitCode, 0);
     EXPECT_TRUE(received().isEmpty());
@@ -169,13 +182,14 @@
 
 TEST_F(CliNotify, EverySourceFailingIsSaidAfterThreeDaysWithoutNewDraws)
 {
+    // Launched first, so that it starts up during the preparation below.
+    FakeNotifications notifications(path(u"received.jsonl"_s));
     writeSyndicate({1, 10, 12, 34, 38, 49});
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // A loopback port that was just closed, so every request to it is refused.
     const QString dead = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
     closed.close();
-    FakeNotifications notifications(path(u"received.jsonl"_s));
     ASSERT_TRUE(notifications.ready());
 
     // Both sources, JSON and HTML; the newest stored draw is days old.
@@ -214,7 +228,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(u"No hay servicio de avisos del escritorio"_s))
         << run.err.toStdString();
-    // Once the service is there, the prize not yet told is.
+    // Once the service is there, the prize not yet told is. It cannot be launched any earlier: the
+    // run above needs a bus without it.
     FakeNotifications notifications(path(u"received.jsonl"_s));
     ASSERT_TRUE(notifications.ready());
     // This third run appends nothing, yet the prize not yet told is now sent. The pending prize is
